In the gzip reader, the decision about what the end of the source means is split between the refill step and the decompression loop. The loop tests the same input and end-of-source conditions twice and has two ways to stop on the end. The code that hands unread input to the inflater is also written out twice. Please simplify this, so that the end-of-source rule lives in one place and the loop reads as refill, start a member, inflate. This is purely a cleanup: returned bytes, error texts and the reads made on the source must stay the same.

Today `Refill` reads the source, stores the new `next_in` and `avail_in`, and records in `source_ended_` whether the read returned zero bytes. It stops there, and `Read` works out what that flag means. So `Read` opens each pass with two conditions that both test `avail_in == 0` and differ only in the sign of `source_ended_`. The second branch then tells a legitimate end from a truncated stream, sets `ended_` and breaks.

This is correct, but awkward to follow. To see what happens when the source runs out, I have to read `Refill` for the flag, the first condition for why no second read happens, and the second condition for the verdict. The end also stops the loop in two ways, because the branch breaks and the `while` condition tests `ended_` as well. The `break` serves the current call and the `while` condition serves later calls, although one test can serve both.

I want `Refill` to own the whole question. It reads only while `source_ended_` is false. If the source has ended, it either returns the "gzip: unexpected end of stream" error or sets `ended_`. After a successful call there is therefore either input waiting or `ended_` is true, and I state that contract in its comment. `Read` then needs a single `avail_in == 0` test, a `KELP_TRY(Refill())` and a `break` on `ended_`.

The alternative is to keep the verdict in `Read` and merely nest the two conditions under one `avail_in == 0`. That removes a repeated comparison, but it still leaves the rule spread over two functions. Having `Refill` return whether input is available would also read well, but its return type is declared as `Status` in the class, and the class already has `ended_` to carry that answer. Using the existing member keeps the declaration as it is.

Moving the `source_ended_` guard into `Refill` matters for repeated calls. Suppose a stream is cut inside a member and the caller calls `Read` again after the error. Today the first condition is false, so the source is not touched, and the second condition returns the error again. With the guard inside `Refill`, the call skips the source, finds `in_member_` still true and returns the same error. Without that guard the source would be read once more after its end, which is a difference I do not want.

The second duplication is the pair of assignments to `next_in` and `avail_in`. `Refill` writes it for freshly read bytes, and `StartMember` writes it to restore the unread input after `isal_inflate_reset`. The two fields only make sense together, so I put them in a small file-local function, `SetInput`, which takes the inflate state, the pointer and the size. The narrowing to `uint32_t` moves there too. It is safe because a refill asks for at most `kInputSize` bytes and `StartMember` passes back a count that already was a `uint32_t`. `StartMember` still saves both values before the reset, since the restore depends on them.

Take an empty source and a 64-byte buffer. Today `Refill` gets zero bytes and sets `source_ended_`, and then the second condition in `Read` sees that `any_member_` is false and returns the unexpected-end error. In the new form `Refill` gets the same zero bytes and returns that error itself, and `KELP_TRY` passes it on. The source is read once in both cases, and the message is the same.

Now take one complete member holding 10 bytes, again with a 64-byte buffer, and assume the source delivers it in one read. The first pass refills, starts the member and inflates 10 bytes. On the second pass `avail_in` is 0 and the source returns zero bytes. Today `Read` sets `ended_` and breaks; afterwards `Refill` sets it and `Read` breaks. Both return 10. On the next call the present loop never starts, because `ended_` is true. In the new form the loop does start, `Refill` skips the source and confirms the end, and the `break` gives 0 just the same. That is why `ended_` can leave the `while` condition.

Some cases need no special care. A `Read` with size 0 still skips the loop and returns 0 without touching the source. A failed read of the source still returns its error before `source_ended_` or the input fields change, so a later call can try again as it can today. The comment at the top of the file should also say that `Refill` settles the end, since that is now the main division of work.

Tests should pin down the behaviour at the end, ideally with a source that counts its reads: an empty source, a stream cut inside a member, and a complete member followed by two more calls. Each should check the result or error text, and also that no read reaches the source after it has returned zero bytes. A pair of consecutive members read through a small buffer would cover the input that `StartMember` carries across the reset. These expectations hold equally for the present code, so such tests can guard the cleanup from the start.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a gzip stream on demand, treating members that follow one another as one continuous
  * output. Read refills the input buffer when it runs dry, starts a member when none is open and
- * inflates straight into the caller's buffer. The inflate state and unread input persist between
- * calls, so a call can stop anywhere in a member.
+ * inflates straight into the caller's buffer. Refill alone decides what the source's end means:
+ * the end of the output after a complete member, an error anywhere else. The inflate state and
+ * unread input persist between calls, so a call can stop anywhere in a member.
  */
 #include "core/module/gzip_reader.hpp"
 
@@ -23,6 +24,13 @@
 // about 100 kB, so this adds little.
 constexpr size_t kInputSize = 128 * 1024;
 
+// Points the inflater at its unread input. The size is at most kInputSize, so it fits the
+// inflater's 32-bit count.
+void SetInput(inflate_state& state, uint8_t* data, size_t size) {
+  state.next_in = data;
+  state.avail_in = static_cast<uint32_t>(size);
+}
+
 errorx::Error InflateError(int code) {
   switch (code) {
     case ISAL_INVALID_WRAPPER:
@@ -41,14 +49,20 @@
 
 GzipReader::~GzipReader() = default;
 
-// Overwrites the buffer from its start, so call it only when avail_in is 0. A read of zero bytes
-// marks the source's end.
+// Overwrites the buffer from its start, so call it only when avail_in is 0. After a success either
+// input is waiting or ended_ is set. A read of zero bytes marks the source's end; the source is
+// not read again after that, and further calls give the same outcome.
 Status GzipReader::Refill() {
-  auto n = source_.Read(input_.get(), kInputSize);
-  if (!n.ok()) return n.error();
-  state_->next_in = input_.get();
-  state_->avail_in = static_cast<uint32_t>(*n);
-  source_ended_ = *n == 0;
+  if (!source_ended_) {
+    auto n = source_.Read(input_.get(), kInputSize);
+    if (!n.ok()) return n.error();
+    SetInput(*state_, input_.get(), *n);
+    source_ended_ = *n == 0;
+  }
+  if (!source_ended_) return {};
+  // The source may end only between members; an empty source is an error too.
+  if (in_member_ || !any_member_) return Plainf("gzip: unexpected end of stream");
+  ended_ = true;
   return {};
 }
 
@@ -58,8 +72,7 @@
   uint8_t* next_in = state_->next_in;
   const uint32_t avail_in = state_->avail_in;
   isal_inflate_reset(state_.get());
-  state_->next_in = next_in;
-  state_->avail_in = avail_in;
+  SetInput(*state_, next_in, avail_in);
   // Makes the inflater parse the gzip header and check the trailer's checksum.
   state_->crc_flag = ISAL_GZIP;
   in_member_ = true;
@@ -69,13 +82,10 @@
 Result<size_t> GzipReader::Read(void* buffer, size_t size) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t produced = 0;
-  while (produced < size && !ended_) {
-    if (state_->avail_in == 0 && !source_ended_) KELP_TRY(Refill());
-    if (state_->avail_in == 0 && source_ended_) {
-      // The source may end only between members; an empty source is an error too.
-      if (in_member_ || !any_member_) return Plainf("gzip: unexpected end of stream");
-      ended_ = true;
-      break;
+  while (produced < size) {
+    if (state_->avail_in == 0) {
+      KELP_TRY(Refill());
+      if (ended_) break;
     }
     if (!in_member_) StartMember();
     state_->next_out = out + produced;
